The overflow checks for rounding and band sums say too little when they go wrong. The rounding check accepts a Failure with any number and tries one value above the int32 range. The band-sum check leaves out the description and detail of a wrongly numbered Failure. Both should insist on the Overflow number, rounding should be tried on both sides of the range, and a failing check should name its input and what was thrown.

The two overflow checks are uneven today. The rounding case uses EXPECT_THROW with lumora::Failure, so it passes for a Failure of any number, although meters.h promises Overflow outside int32. The bandSums loop does compare f.number() with FailureNumber::Overflow, but on a mismatch it prints two integers and the size n. The Failure also carries a description and a detail, and those are what would tell me which code path threw it.

Take roundToInt32(3e9) as an example. If it threw a Failure numbered Internal, which is 1099, the present EXPECT_THROW would still pass. With the new check the comparison of 1099 with 1003 fails, and the message names the call with 3000000000.000000 followed by the description and detail. For bandSums with 32768 values, the same wrong number already fails today, but the output has only 1099, 1003 and 32768. If bandSums threw some other standard exception instead, it would pass the only catch clause, leave the test body, and the sizes 65536 and 100000 would never be tried.

I want one function template, expectOverflow, that takes the call and a text naming the input, and both checks go through it. Repeating the try block in the rounding test would also work, but then the two copies could drift apart again, which is the present trouble. EXPECT_THROW cannot do the job alone, because it looks at the type and never at the number. The cost of a shared function is that gtest reports the line inside it rather than the line of the calling test. That is why the input text goes into every message: it has to identify the case without the line number. A catch for std::exception comes after the one for Failure. The order matters, because Failure derives from std::runtime_error and would otherwise be taken by the general clause.

The out-of-range rounding check becomes a test of its own, so its name says what broke when it fails, and the table of halves stays about rounding. I add -3e9 beside 3e9, because a range check that forgets the lower bound would go unnoticed today. Both values are far outside the limits -2147483648 and 2147483647, so they do not depend on how a value within half a unit of a limit is treated. The header does not spell that case out, so I leave it alone.

The three sizes for bandSums stay as they are, as does the check that 32767 values are still summed. Every new expectation follows from what meters.h documents: roundToInt32 throws Overflow outside int32, and bandSums throws it for more than kMaxBandValues values. The tests should therefore pass with the program as it stands. std::string and std::to_string need no new include, since failure.h already brings in the string header.

@@ -20,8 +20,29 @@
     };
     for (auto [value, expected] : cases)
         EXPECT_EQ(meters::roundToInt32(value), expected) << value;
-    // 3e9 lies beyond the int32 maximum of 2147483647, so the conversion has to throw a Failure.
-    EXPECT_THROW(meters::roundToInt32(3e9), lumora::Failure);
+}
+
+// Expects the call to throw a Failure numbered Overflow. Any other outcome is reported with the
+// input it happened for and with what was thrown instead.
+template <typename Call>
+void expectOverflow(Call call, const std::string& input)
+{
+    try {
+        call();
+        ADD_FAILURE() << input << ": nothing was thrown";
+    } catch (const lumora::Failure& f) {
+        EXPECT_EQ(f.number(), static_cast<int>(lumora::FailureNumber::Overflow))
+            << input << ": " << f.description() << " (" << f.detail() << ")";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << ": not a Failure but " << e.what();
+    }
+}
+
+// Both values lie outside int32, which runs from -2147483648 to 2147483647.
+TEST(Rounding, ValuesOutsideInt32AreAnOverflow)
+{
+    for (double value : {3e9, -3e9})
+        expectOverflow([value] { meters::roundToInt32(value); }, "roundToInt32(" + std::to_string(value) + ")");
 }
 
 // With a full width of 6375, the cases fit a full scale of 16000: 8000 gives 6375 / 2 = 3187.5,
@@ -87,16 +108,10 @@
 {
     const auto sums = meters::bandSums(std::vector<std::uint8_t>(32767, 1));
     EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0), 32767);
-    // Each size must throw a Failure numbered Overflow; reaching ADD_FAILURE means nothing was
-    // thrown.
-    for (std::size_t n : {32768u, 65536u, 100000u}) {
-        try {
-            meters::bandSums(std::vector<std::uint8_t>(n, 1));
-            ADD_FAILURE() << n << " values were summed";
-        } catch (const lumora::Failure& f) {
-            EXPECT_EQ(f.number(), static_cast<int>(lumora::FailureNumber::Overflow)) << n;
-        }
-    }
+    // Each size must throw a Failure numbered Overflow.
+    for (std::size_t n : {32768u, 65536u, 100000u})
+        expectOverflow([n] { meters::bandSums(std::vector<std::uint8_t>(n, 1)); },
+                       "bandSums of " + std::to_string(n) + " values");
 }
 
 TEST(SpectrumWidths, ApplyTheBandGainRoundAndClamp)
